MapVirtualKeyA only translates a key code into a virtual key. Any other map type returns 0, so code that starts from a virtual key cannot find the key code, and therefore the display name, or the character on the key. Please support the Win32 map types 0 (virtual key to key code), 2 (virtual key to unshifted character, letters in upper case) and 3 (key code to left or right virtual key). The generic Shift, Ctrl and Alt virtual keys should give the left key's code, and 0x0D main Enter. Results for MAPVK_VSC_TO_VK and the keyboard snapshot must stay as they are.

MapVirtualKeyA is a one-way function today. Its first statement returns 0 for any mapType other than MAPVK_VSC_TO_VK, and after that it looks the code up with ByCode and returns the row's vk. The rows already tie a key code, a virtual key and the typed characters together, so the answers for the other directions are in the data. What is missing is a way to ask for them.

The need is easiest to see with display names. hostin_KeyName takes a DirectInput key code, so code that holds only a virtual key has no route to a name. With the reverse mapping it can translate the virtual key first and then ask for the name. The character mapping serves a similar purpose: it tells what is printed on a key without a keyboard state to pass in.

Take the Application row, which pairs key code 0xDD with virtual key 0x5D and types nothing. Under the present lines, MapVirtualKeyA(0x5D, 0) returns 0, because map type 0 fails the first test. Under the new lines it reaches CodeOf, which finds that row and returns 0xDD. MapVirtualKeyA(0x5D, 2) still returns 0, and that is now a real answer, because the row has a zero in its character column.

Letters need one decision. Win32 reports the upper-case letter for the virtual-key-to-character map type, although the unshifted key types a lower-case one. For the A key, the plain column holds 'a' and the shifted column holds 'A', so CapCharacter returns the shifted character for letters and the plain one for other keys. MapVirtualKeyA('A', 2) therefore goes from 0 to 'A', while virtual key '1' gives '1' and not '!'.

The test for a letter already exists inside Character, as a range check on row->plain. I move it into a small IsLetter helper that both functions use, so that the Caps Lock rule and the key-cap rule cannot drift apart. The expression itself is unchanged, so Character gives the same results as before.

I could call Character with a null state instead of writing CapCharacter, since a null state counts as no modifiers held. That would return 'a' for the A key, and I would then have to convert the result to upper case in MapVirtualKeyA. Reading the column that already holds the capital is more direct, and it keeps the modifier logic out of a mapping that has no modifiers.

For the reverse lookup I reuse ByVirtualKey and pass 0 as the scan code. The scan code there is only a hint, and ByCode documents that a code of 0 matches no row, so the search falls through to the first row with the wanted virtual key. This matters for Enter, because Enter and keypad Enter share virtual key 0x0D. Without a hint the result depends on the table listing main Enter first, so a test should pin that 0x0D gives 0x1C.

The generic modifiers are the case a plain reverse lookup would miss. GetKeyboardState has a comment saying that the table holds only the left and right modifier keys, so VKEY_SHIFT, VKEY_CONTROL and VKEY_MENU have no row to find. Win32 answers such a request with the left key, and I follow that: CodeOf first replaces a generic virtual key with its left one. VKEY_SHIFT becomes 0xA0 and is then looked up like any other key, which gives the Left Shift code, 0x2A.

That relation between the generic and the sided virtual keys is already written out in GetKeyboardState, as three if statements with 0xA0 to 0xA5 spelled in them. Writing it a second time in CodeOf would leave two places to keep in step. I put it in a small table, kModifiers, and both functions read it. The snapshot still sets 0x80 in the generic entry when either side is down, so its output is the same; for example, 0xA3 still raises VKEY_CONTROL. Adding generic rows to kKeys instead would be wrong, because each row there stands for one physical key code, and the snapshot walks those rows.

The scan codes in this layer are DirectInput key codes, and the reverse direction has to respect that. Real Win32 gives 0x48 for the Up Arrow virtual key under map type 0, because it drops the extended-key prefix. Here 0x48 belongs to Num 8, so returning it would make a round trip end at the wrong key. CodeOf returns 0xC8 for 0x26, which hostin_KeyName and the forward mapping both understand. I state this in the comment, since someone who knows the Win32 call may expect the other number.

Map type 3 is the Win32 variant that tells left from right. Key codes here are already separate for the two sides, and MAPVK_VSC_TO_VK returns the row's sided virtual key, so both map types share one branch. I do not change MAPVK_VSC_TO_VK to return generic modifiers, even though Win32 does so. The game's input code passes that result straight into ToUnicode and ToAscii, and existing results have to stay as they are.

The header declares only MAPVK_VSC_TO_VK, so I name the other three values as constants in the anonymous namespace, with the Win32 name beside each one. I avoid using the Win32 names themselves: if the header later gains those macros, a constant of the same name here would stop compiling. Outside code can pass the standard Win32 numbers in the meantime. With four known map types, a switch reads better than a chain of tests, and its default branch keeps returning 0 for the rest.

Out-of-range input stays harmless. CodeOf and CapCharacter hand the full UINT to ByVirtualKey and return 0 when it finds no row, so there is no array index to overrun. The character goes through uint8_t before it widens to UINT, the same precaution ToUnicode and ToAscii take against sign extension.

Tests should cover each new map type with one ordinary key and one special case. For map type 0 I would check 0x26 giving 0xC8, 0x0D giving 0x1C, and the three generic modifiers giving their left codes. For map type 2 I would check 'A', a digit, and a key that types nothing. For map type 3, the right Shift code 0x36 should give 0xA1, the same as MAPVK_VSC_TO_VK. A snapshot test with a right-hand modifier held is also worth having, because that loop now reads its pairs from kModifiers.

@@ -12,7 +12,9 @@
 // answers the Win32 keyboard calls from that one constant table. Lookups go by key code or by
 // virtual key, and both text calls share one routine that applies Shift and Caps Lock. The
 // keyboard snapshot runs the other way: it takes raw key codes from the input backend and marks
-// the matching virtual keys. Nothing is cached here, so each snapshot is a fresh backend read.
+// the matching virtual keys. MapVirtualKeyA reads the table in both directions, and a small second
+// table ties the generic Shift, Ctrl and Alt virtual keys to their left and right ones. Nothing is
+// cached here, so each snapshot is a fresh backend read.
 struct KeyRow {
   uint8_t code;
   const char* name;
@@ -80,6 +82,25 @@
     {0xDD, "Application", 0x5D, 0, 0},
 };
 
+// Ties a generic modifier virtual key to the two sided ones. kKeys holds only the sided keys, so a
+// generic virtual key has no row of its own there.
+struct ModifierRow {
+  uint8_t generic;
+  uint8_t left;
+  uint8_t right;
+};
+
+const ModifierRow kModifiers[] = {
+    {VKEY_SHIFT, 0xA0, 0xA1},
+    {VKEY_CONTROL, 0xA2, 0xA3},
+    {VKEY_MENU, 0xA4, 0xA5},
+};
+
+// The map types MapVirtualKeyA takes besides MAPVK_VSC_TO_VK, with their Win32 values.
+const UINT kMapVirtualKeyToCode = 0;       // MAPVK_VK_TO_VSC
+const UINT kMapVirtualKeyToCharacter = 2;  // MAPVK_VK_TO_CHAR
+const UINT kMapCodeToSidedKey = 3;         // MAPVK_VSC_TO_VK_EX
+
 // A linear search over the whole value: a code of 0 or above 0xFF matches no row and gives null.
 const KeyRow* ByCode(uint32_t code) {
   for (const KeyRow& k : kKeys)
@@ -89,7 +110,8 @@
 
 // The scan code is only a hint and counts when its row agrees on the virtual key. Virtual key 0x0D
 // with scan code 0x9C finds keypad Enter, while 0x26 with 0x48 first meets Num 8 (0x68),
-// disagrees, and falls through to the Up Arrow row.
+// disagrees, and falls through to the Up Arrow row. A scan code of 0 is no hint at all: the first
+// row with the virtual key wins.
 const KeyRow* ByVirtualKey(UINT vk, UINT scanCode) {
   // Two keys share a virtual key (Enter and keypad Enter); the scan code
   // decides between them.
@@ -100,17 +122,44 @@
   return nullptr;
 }
 
+// Letter keys have the small letter in the plain column and the capital in the shifted one.
+bool IsLetter(const KeyRow& row) {
+  return row.plain >= 'a' && row.plain <= 'z';
+}
+
 // Returns 0 when the key is unknown or types nothing. A null state counts as no modifiers held.
 char Character(UINT vk, UINT scanCode, const BYTE* state) {
   const KeyRow* row = ByVirtualKey(vk, scanCode);
   if (!row || !row->plain) return 0;
   // Bit 0x80 means held down; Caps Lock below is tested by bit 1, its toggle state.
   bool shift = state && (state[VKEY_SHIFT] & 0x80);
-  const bool letter = row->plain >= 'a' && row->plain <= 'z';
+  const bool letter = IsLetter(*row);
   // Caps Lock inverts Shift for letters only, so Shift with Caps Lock on types 'a', while the 1
   // key still gives '1' without Shift.
   if (letter && state && (state[VKEY_CAPITAL] & 1)) shift = !shift;
   return shift ? row->shifted : row->plain;
+}
+
+// The key code of a virtual key, or 0 when no row has it. A generic modifier stands for its left
+// key, as in Win32, and 0x0D for main Enter. The result is a DirectInput key code, so Up Arrow
+// (0x26) gives 0xC8; the 0x48 that Win32 gives is Num 8 here.
+UINT CodeOf(UINT vk) {
+  for (const ModifierRow& m : kModifiers) {
+    if (m.generic != vk) continue;
+    vk = m.left;
+    break;
+  }
+  const KeyRow* row = ByVirtualKey(vk, 0);
+  return row ? row->code : 0;
+}
+
+// The character on the key itself, whatever the modifiers: the capital for a letter, as in Win32,
+// and the unshifted character for other keys. Returns 0 when the key is unknown or types nothing.
+UINT CapCharacter(UINT vk) {
+  const KeyRow* row = ByVirtualKey(vk, 0);
+  if (!row) return 0;
+  const char c = IsLetter(*row) ? row->shifted : row->plain;
+  return static_cast<uint8_t>(c);
 }
 
 }  // namespace
@@ -136,23 +185,36 @@
     for (const KeyRow& k : kKeys) {
       if (!(raw.keys[k.code] & 0x80)) continue;
       state[k.vk] = 0x80;
-      // The table holds only the left and right modifier keys, so either side also raises the
+      // kKeys holds only the left and right modifier keys, so either side also raises the
       // generic entry; Character tests the generic Shift one.
-      if (k.vk == 0xA0 || k.vk == 0xA1) state[VKEY_SHIFT] = 0x80;
-      if (k.vk == 0xA2 || k.vk == 0xA3) state[VKEY_CONTROL] = 0x80;
-      if (k.vk == 0xA4 || k.vk == 0xA5) state[VKEY_MENU] = 0x80;
+      for (const ModifierRow& m : kModifiers)
+        if (k.vk == m.left || k.vk == m.right) state[m.generic] = 0x80;
     }
     return TRUE;
   }
   return FALSE;
 }
 
-// Handles only the scan-code-to-virtual-key direction: 0x1C gives 0x0D. Other map types and
-// unknown codes give 0.
+// The map type decides what code holds and what comes back:
+//   MAPVK_VSC_TO_VK            key code to virtual key: 0x1C gives 0x0D
+//   kMapCodeToSidedKey         the same, since key codes already tell left from right
+//   kMapVirtualKeyToCode       virtual key to key code: 0x0D gives 0x1C
+//   kMapVirtualKeyToCharacter  virtual key to the character on the key: 0xBA gives ';'
+// Other map types, unknown codes and unknown virtual keys give 0.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
-  if (mapType != MAPVK_VSC_TO_VK) return 0;
-  const KeyRow* row = ByCode(code);
-  return row ? row->vk : 0;
+  switch (mapType) {
+    case MAPVK_VSC_TO_VK:
+    case kMapCodeToSidedKey: {
+      const KeyRow* row = ByCode(code);
+      return row ? row->vk : 0;
+    }
+    case kMapVirtualKeyToCode:
+      return CodeOf(code);
+    case kMapVirtualKeyToCharacter:
+      return CapCharacter(code);
+    default:
+      return 0;
+  }
 }
 
 // Writes at most one character, with no terminator, and returns how many were written.
